Make URLConnection::cancel final. Today, cancelling a connection that has not been started does nothing, so a later start still sends the request. Cancelling one that is loading ends the task, but data or a completion already waiting on the connection's queue still reaches the delegate, so a caller can be told that an exchange it gave up has finished. After cancel, a later start should send nothing, and no callback that begins afterwards should reach the delegate. The delegate should be released on the connection's queue, without waiting for the task to report.

cancel currently does one thing: it copies task_ under mutex_ and, if there is a task, calls cancel on it. Everything else is left to the task's own report. That covers the simple case, where the transfer is running and ends with PlatformError::kCancelled, because didCompleteWithError returns early for that code. It does not cover a cancel that comes before start, nor one that comes when results are already queued.

The first gap is visible in start. Its only guard is whether task_ is set, and a cancel on an unstarted connection leaves task_ null. Take a connection created with startImmediately false, then cancelled, then started. Under the present lines cancel finds no task and returns, start finds task_ null, makes a task and resumes it, and the request goes out. This order is plausible: ReceiveFileFromTransferDownloads.cc and SendFileToTransferHandler.cc both call start themselves, so there is a moment between creation and start in which another thread may cancel.

The second gap comes from the queue. The session's callbacks are posted to queue_, so a callback can be waiting there when cancel runs on another thread. Suppose a callback with the data "abc" and then a successful completion are both queued when cancel is called. didReceiveData still copies a non-null delegate_ and passes "abc" on. didCompleteWithError then gets an empty error, so its kCancelled check does not apply, and the delegate receives connectionDidFinishLoading for an exchange the caller has abandoned. The comment in that function promises that a cancelled connection tells its delegate nothing, so the code falls short of its own rule.

For the queued callbacks, the simplest fix is to have cancel move delegate_ out under the mutex. The callbacks must already cope with a null delegate, since didCompleteWithError clears the member in the same way, and didReceiveData checks the pointer before calling. With "abc" and the completion queued as before, the first callback now finds no delegate and drops the data, and the second returns at its !delegate test. didSendBodyData probably reads delegate_ in the same way, so it should need no separate handling. Checking the task's state in each callback would be weaker, because a task that has already finished may not record a later cancel.

For the unstarted connection I need something start can recognise. A null delegate_ will not do, because create accepts any shared_ptr, and a connection made without a delegate is sent today and must still be sent. A separate cancelled flag would be a new member of the class, and the class declaration is not part of this work. task_ is already what start checks, so cancel can put a task there that is never resumed. URLSessionTask is documented to start suspended and to be sent only by resume, so that task costs no network traffic. The sequence create, cancel, start then ends at start's existing early return.

Both functions now need to build a task in the same way, so I move that into a file-local function, makeTask, which takes the request, the weak delegate and the queue. It drops its own session pointer when it returns, which is safe because URLSessionTask keeps a shared_ptr to its session. start can then check task_ before building anything. As a side benefit, a second start no longer creates a session only to discard it. The session is now made while mutex_ is held, but that should be harmless, because dataTaskWithRequest is already called under the lock and nothing is reported before resume.

Because both paths use the same mutex, a start and a cancel racing on an unstarted connection have two outcomes. If cancel gets the lock first, start finds task_ set and returns. If start gets it first, cancel copies the real task and cancels it, possibly just before start calls resume. That second interleaving exists today and relies on URLSessionTask handling a cancel before resume. I leave it as it is, and the delegate hears nothing from callbacks that begin after cancel in either case.

Where the delegate is destroyed needs some care. If cancel simply let its local pointer go out of scope, the last reference could disappear on the caller's thread, and the delegate's destructor would run inside cancel, perhaps while the caller holds a lock that the destructor also wants. Today a loading connection releases its delegate in didCompleteWithError, on the connection's queue. I therefore hand the pointer to queue_ in an operation that resets it, posted before the task is cancelled. The delegate is still released on that queue, only sooner.

self_ should stay as it is. While a task is loading, the connection must survive until the task reports, and didCompleteWithError still moves self_ out even when there is no delegate left. An unstarted connection has no self_, so a cancelled one goes away with its caller's pointer, together with the unused task. The weak pointer given to the session means that this task cannot keep the connection alive.

One limit remains. A callback that copied the delegate before cancel took the lock can still be calling out when cancel returns. Waiting for it would deadlock a delegate that cancels from inside its own callback, so I do not try, and the comment at the top of the file speaks only of callbacks that begin after cancel. The kCancelled check also stays, for a task that ends with that code while the delegate is still in place.

Tests should pin both orders. One creates a connection without starting it, cancels, starts, and checks that the server sees no request and that URLConnection::liveInstances returns to its earlier value. Another blocks the delegate inside didReceiveData while the rest of the answer is queued, cancels from the test thread, releases the delegate, and checks that neither more data nor connectionDidFinishLoading arrives. A third can check that a delegate held only by the connection is destroyed after cancel.

@@ -2,8 +2,11 @@
  * Runs one request through a URLSession data task and passes the session's callbacks on to a
  * URLConnectionDelegate. start makes a session whose delegate is the connection and whose
  * callbacks run on the connection's own operation queue. The connection holds itself through self_
- * until didCompleteWithError releases both itself and the delegate. mutex_ guards delegate_, self_
- * and task_; each callback copies what it needs under the lock and calls out after releasing it.
+ * until didCompleteWithError releases it. The delegate is released there too, or by cancel if that
+ * comes first, so no callback that begins after cancel reaches it. A connection cancelled before
+ * start is never sent: cancel then fills task_ itself, and start does nothing once task_ is set.
+ * mutex_ guards delegate_, self_ and task_; each callback copies what it needs under the lock and
+ * calls out after releasing it.
  */
 #include "Platform/URLConnection.h"
 
@@ -12,6 +15,19 @@
 namespace {
 // Constructed minus destroyed connections, read by liveInstances.
 std::atomic<std::size_t> gLiveConnections{0};
+
+// A suspended task for `request`, in a session of its own that reports to `delegate` on `queue`.
+// The task keeps the session alive.
+std::shared_ptr<URLSessionTask> makeTask(const URLRequest& request,
+                                         std::weak_ptr<URLSessionDelegate> delegate,
+                                         std::shared_ptr<OperationQueue> queue) {
+  auto session = URLSession::sessionWithConfiguration(
+      URLSessionConfiguration::defaultSessionConfiguration(), std::move(delegate),
+      [queue = std::move(queue)](Scheduler::Work work) {
+        queue->addOperationWithBlock(std::move(work));
+      });
+  return session->dataTaskWithRequest(request);
+}
 }  // namespace
 
 std::shared_ptr<URLConnection> URLConnection::create(
@@ -35,15 +51,12 @@
 }
 
 void URLConnection::start() {
-  auto session = URLSession::sessionWithConfiguration(
-      URLSessionConfiguration::defaultSessionConfiguration(), weak_from_this(),
-      [queue = queue_](Scheduler::Work work) { queue->addOperationWithBlock(std::move(work)); });
   std::shared_ptr<URLSessionTask> task;
   {
     std::lock_guard lock(mutex_);
-    // A second start finds task_ set and returns, leaving the session just made unused.
+    // Set by an earlier start, or by a cancel that came before any start: nothing to send.
     if (task_) return;
-    task_ = task = session->dataTaskWithRequest(request_);
+    task_ = task = makeTask(request_, weak_from_this(), queue_);
     // Keeps the connection alive while it loads, even if the caller drops its pointer.
     self_ = shared_from_this();
   }
@@ -52,9 +65,20 @@
 
 void URLConnection::cancel() {
   std::shared_ptr<URLSessionTask> task;
+  std::shared_ptr<URLConnectionDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
     task = task_;
+    // Not started yet: a task that is never resumed takes the place of the one start would make,
+    // so a start that comes later, or is waiting for the lock, sends nothing.
+    if (!task_) task_ = makeTask(request_, weak_from_this(), queue_);
+    // Callbacks that begin from here on find no delegate.
+    delegate = std::move(delegate_);
+  }
+  if (delegate) {
+    // Let go on the connection's queue, as after a normal end: this may be the last reference,
+    // and the delegate's destructor should not run inside the caller's cancel.
+    queue_->addOperationWithBlock([delegate = std::move(delegate)]() mutable { delegate.reset(); });
   }
   if (task) task->cancel();
 }
@@ -65,6 +89,7 @@
     std::lock_guard lock(mutex_);
     delegate = delegate_;
   }
+  // Null once cancel has taken it: data still queued at that moment is dropped here.
   if (delegate) delegate->didReceiveData(*this, data);
 }
 
@@ -91,7 +116,9 @@
     delegate = std::move(delegate_);
     self = std::move(self_);
   }
-  // A cancelled connection tells its delegate nothing, as the platform's does not.
+  // A cancelled connection tells its delegate nothing, as the platform's does not. After cancel
+  // there is no delegate left here, even if the exchange had already finished and only this
+  // report was still queued.
   if (!delegate || (error && error->code() == PlatformError::kCancelled)) return;
   if (error) {
     delegate->didFailWithError(*this, *error);
